The drawing can be zoomed and fitted from the keyboard, but it cannot be scrolled from there. After zooming in, the user has to reach for the wheel, a scroll bar or the hand tool to see the part next to the visible one. Please let the arrow keys scroll the view while the drawing surface has the keyboard focus: a small step for a plain arrow and a large step with Shift held. Arrow keys pressed in other controls, such as the zoom field or the results list, must keep their present meaning there, and arrows combined with Ctrl or Alt must stay as they are.

DesktopCommands already installs an event filter on PaintBox1, but that filter reacts to one event type, QEvent::Leave, for which it calls cursorAt with no position. Everything else, key presses included, goes through QObject::eventFilter and on to the surface. PaintBox has a keyPressed signal, but its documented purpose is Esc, Enter and Return, which end constructions. An arrow key pressed on the surface therefore probably has no effect today, although the class is meant to supply the keyboard conveniences of a desktop program.

The first alternative is four more QActions with arrow shortcuts, in the way the zoom commands are made. I reject it because such shortcuts normally apply to the whole window. They would compete for the arrow keys with the zoom spin box and the results tree, where those keys already change a value or move the selection. The filter sees only events delivered to PaintBox1, so the restriction to the focused surface comes for free. It also needs no new menu captions, which would have to be translated.

For the scrolling itself, ViewCommands offers beginPan, panTo and endPan, and I could simulate a short hand drag with them. That would interfere with a real hand drag in progress, because both would share the same press anchor. The scroll bars are the better entry: ViewCommands documents that they send the user's changes to the view state. QAbstractSlider::triggerAction performs the same step as a click on a bar, keeps the value within the bar's range and uses the bar's own step sizes. I therefore need no step constants here, and the keyboard cannot drift away from what the mouse does on the same bar.

Deciding which key means which scroll is a small question of its own, so I put it in a file-local function that returns an orientation and a slider action, or nothing. Left and Up subtract, Right and Down add. Shift selects the page step instead of the single step. The filter then picks the bar whose orientation matches, rather than relying on the numbers in the names ScrollBar1 and ScrollBar2.

Take a horizontal position of 0 and a press of Right on the surface. Today the filter passes the key on and does not touch the position. With the new branch the horizontal bar gets SliderSingleStepAdd. ViewState defines a small step of 10 and a large step of 50, which the bars probably use. In that case the position becomes 10, and Shift+Right from 0 gives 50. For Ctrl+Right the function returns nothing, so the event still goes to the surface exactly as it does now.

Modifiers need some care. Some platforms set Qt::KeypadModifier on ordinary arrow keys, so I clear that flag before comparing; otherwise a plain arrow would look like a modified one and be refused there. After that only no modifier or Shift alone is accepted, which leaves Ctrl and Alt, both read by the drawing tools, alone. Auto-repeat needs no extra code, since every repeated press arrives as another KeyPress and scrolls one more step.

The status report and the loupe need no extra call. A scroll position changed at a control makes ViewCommands emit viewChanged, and the constructor already connects that signal to cursorAt(cursor), so the picture position under a resting mouse is refreshed. The filter must return true for a key it has used, so that the surface does not process it a second time. This makes the constructor's comment about passing every event on false, so the comment has to change too. The leave event is still passed on.

A test should send Right and Down to PaintBox1 and check that the matching bar moves by its singleStep() while the other bar stays put. It should repeat this with Shift and pageStep(), and confirm that Ctrl+Right moves neither bar. Left at the bar's minimum should leave the value there. It also remains to be checked that the surface takes the keyboard focus on a click; its handling of Esc and Enter suggests that it does.

@@ -4,7 +4,8 @@
  * and the loupe. It runs on every surface move and press after the tools have handled them, after
  * a view change, when the loupe item toggles, and with no position when the cursor leaves the
  * surface and at construction. The last position is kept in cursor, so that view changes can
- * refresh at that position.
+ * refresh at that position. The arrow keys pressed on the surface scroll the view by way of the
+ * scroll bars.
  */
 #include "ui/commands/desktopcommands.h"
 
@@ -21,14 +22,47 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// A scroll asked for by a key: which scroll bar moves and the step it makes.
+struct KeyScroll {
+    Qt::Orientation direction;
+    QAbstractSlider::SliderAction step;
+};
+
+// An arrow key scrolls by the bar's single step, with Shift held by its page step. Other keys,
+// and arrows with any other modifier, are no scroll.
+std::optional<KeyScroll> keyScroll(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Some platforms report the ordinary arrow keys as keypad keys.
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool page = held == Qt::ShiftModifier;
+    if (!page && held != Qt::NoModifier)
+        return std::nullopt;
+    const auto back = page ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+    const auto onward = page ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+    switch (event.key()) {
+    case Qt::Key_Left: return KeyScroll{Qt::Horizontal, back};
+    case Qt::Key_Right: return KeyScroll{Qt::Horizontal, onward};
+    case Qt::Key_Up: return KeyScroll{Qt::Vertical, back};
+    case Qt::Key_Down: return KeyScroll{Qt::Vertical, onward};
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 DesktopCommands::DesktopCommands(TMainForm &mainForm) : QObject(&mainForm), form(mainForm)
 {
@@ -51,7 +85,8 @@
     // wheel or a zoom command moved it.
     connect(form.viewCommands, &ViewCommands::viewChanged, this, [this] { cursorAt(cursor); });
     connect(Lupeanzeigen1, &QAction::toggled, this, [this] { cursorAt(cursor); });
-    // The filter only watches for the cursor leaving the surface and passes every event on.
+    // The filter watches for the cursor leaving the surface and keeps the arrow keys that scroll
+    // the view; it passes all other events on.
     form.PaintBox1->installEventFilter(this);
 
     // The tool buttons' hints also show in the status bar while the mouse is over them.
@@ -119,6 +154,14 @@
 {
     if (watched == form.PaintBox1 && event->type() == QEvent::Leave)
         cursorAt(std::nullopt);
+    if (watched == form.PaintBox1 && event->type() == QEvent::KeyPress) {
+        if (const auto scroll = keyScroll(*static_cast<QKeyEvent *>(event))) {
+            // The bar moves as if clicked, so the view and its report follow as they do then.
+            const bool first = form.ScrollBar1->orientation() == scroll->direction;
+            (first ? form.ScrollBar1 : form.ScrollBar2)->triggerAction(scroll->step);
+            return true;
+        }
+    }
     // The base result is returned, so the leave event still reaches the surface.
     return QObject::eventFilter(watched, event);
 }
